The level interface checks run at 16:9, 20:9 and 21:9 only, so the 18:9 and 19.5:9 screens between the first two are never tried, although the level camera and the canvas adapt to those shapes too. Run the guard, finish flag and control overlap checks at 18:9 and 19.5:9 as well, in both layouts, and keep the three present shapes and every present check. A control missing from the overlap check should be reported by name instead of crashing the run, and each failure should still say which level or screen it concerns.

The three tests on LevelInterface each carry their own list of screens, and the lists agree: 1920x1080, 2400x1080 and 2520x1080. The comment in the guard test calls them the narrowest and widest playfields and the one the levels are laid out for. These are the two ends and one point where the layout rule changes, so the choice is sensible. However, no screen strictly between 16:9 and 20:9 is tried, and 18:9 and 19.5:9 are ordinary phone shapes in that range.

That range matters because two mappings move there together. The canvas is scaled so that the 2400 x 1080 reference area fits, and any extra height widens the canvas box. The camera may set minVisibleAspect, which makes narrower screens zoom out. A guard is a collider in world space, whereas its button is a box in canvas space, so the guard test is really a test that both mappings agree at a given shape.

The canvas figures show what is untested. At 1920x1080 the scale is 1920 / 2400 = 0.8, so the canvas is 1350 reference pixels high and its bottom edge is at -675. At 2400x1080 the scale is 1 and the bottom edge is at -540. At 2160x1080 the scale is 0.9, the height is 1200 and the bottom edge is at -600. A button anchored to the bottom corner follows that edge, yet no present check places it at -600.

I want to be sure the additional shapes are right to demand of the program as it stands. Between 16:9 and 20:9 the position of an anchored corner, expressed in world units, changes linearly with the inverse of the aspect ratio. A guard with a convex collider that contains a point at both ends therefore contains it in between. The guards are probably plain boxes, so the new shapes should hold now, and they will catch a later change that treats the middle of the range differently.

The same reasoning covers the other two tests. Elements anchored to opposite edges move apart steadily as the canvas grows taller, and elements on the same edge keep their distance. A control that stays within the canvas at both ends also stays within it between them. For the flag, overlap only in the middle would require a button to pass completely across the picture between the two ends, which is implausible for a button that shifts by at most 135 reference pixels.

The smallest change would be to add two pairs to each of the three lists. I prefer not to do that, because three copies of one decision are the reason such a list becomes incomplete or inconsistent. The set of shapes belongs to the fixture, so I put it there once as kScreens. A test then cannot leave out a shape by accident.

A dense sweep over all widths from 1920 to 2520 would be another option. It would multiply the lookups in every level for little gain, since an anchored corner moves along a straight line on each side of 20:9. Five screens that correspond to real devices are easier to read in a failure. I keep the height at 1080 for all of them, as now, so that only the aspect ratio varies.

With the list in the fixture, the loop around it should move as well. The guard and flag tests repeat the same walk: load the build order, load each scene, run one frame, skip scenes without a BuildStageScript, and finally require that at least one level was found. I write that walk once as forEachLevel, and the screen loop as forEachShape, which hands the current CanvasViewport to the check. The flag test counts flags where the guard test counts levels, but without a fatal failure both counts rise once per level scene, so a single count serves both.

Moving the bodies into lambdas changes what a fatal assertion does. At present ASSERT_NE returns from the whole test, whereas inside a lambda it returns from the lambda only. Without further care the walk would continue through the remaining screens and levels after a missing camera and repeat the same failure each time. Both helpers therefore look at HasFatalFailure after each call and return, which preserves the present behaviour of stopping at the first fatal failure.

The screen also has to be restored. The guard and flag tests set it back to Screen{} after each level, so the next scene loads and runs its first frame at the default size. forEachShape restores it after every shape, before it checks for a fatal failure, so the next load still sees the default size and no test has to remember the reset.

Failure messages need to keep their context. Today the level name and the dimensions are spliced into the messages by hand, and the guard test builds a SCOPED_TRACE from them. The helpers put the scene name and a text such as 2160x1080 into the trace, so every assertion nested in both helpers gets both, including the fatal ones that gave only the level name before. The individual messages then name just the button or the control.

ControlsShownTogetherDoNotOverlap has a separate weakness. It asserts that stage[i] exists, but it dereferences the lookup of stage[j] directly inside the inner loop. If BuildPauseButton were missing, the first pass would have i at InvButton and j at BuildPauseButton, and uiBox would receive a null reference before the assertion for BuildPauseButton was ever reached. The run would crash instead of naming the control. I collect the boxes of a whole stage first, with the assertion on each name, and compare them afterwards. In the same example the test now stops with BuildPauseButton in the message.

That order also protects the side checks further down. StartButton, InvButton, PauseButton, LeftButton and RightButton all belong to one of the two stages, so centreX runs only after each of them has been found. The overlap condition itself is written out in both the flag test and this one. I give it the name overlap in the fixture, with the same strict comparisons, so boxes that merely share an edge still count as clear.

I leave this third test on Desert1 instead of walking all levels. Whether every level has BuildPauseButton, SlopeImage and RunCoinsPanel would have to be checked first, and it is a different question from the screen shapes. What the tests should pin down after this is simple: each existing expectation holds at five shapes instead of three, in both layouts, and a missing level set or a missing control fails with a clear message.

@@ -31,6 +31,47 @@
         eng.trace().setQuiet(true);
         if (GetParam()) eng.prefs().setInt("LeftHanded", 1);
     }
+    // 16:9, 18:9, 19.5:9, 20:9 and 21:9: the narrowest and widest playfields, the one the levels are
+    // laid out for (20:9), and the phones between 16:9 and it, where the camera zooms out part way.
+    static constexpr Screen kScreens[] = {{1920, 1080}, {2160, 1080}, {2340, 1080}, {2400, 1080}, {2520, 1080}};
+
+    /// The boxes share an area; boxes that only touch along an edge do not overlap.
+    static bool overlap(const UiBox& a, const UiBox& b) {
+        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    }
+
+    /// Loads each level scene of the build order in turn and calls `check()`, with the scene's name
+    /// in the trace. A fatal failure ends the walk.
+    template <class F>
+    void forEachLevel(F check) {
+        std::string err;
+        ASSERT_TRUE(eng.scenes().loadBuildOrder(err)) << err;
+        int levels = 0;
+        for (const std::string& name : eng.scenes().buildOrder()) {
+            ASSERT_TRUE(eng.scenes().loadNow(name, err)) << err;
+            eng.frame(1.0 / 60);
+            if (!eng.scene().findComponent<BuildStageScript>()) continue;
+            ++levels;
+            SCOPED_TRACE(name);
+            check();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(levels, 0) << "no level scenes in the build order";
+    }
+
+    /// Calls `check(view)` at each of kScreens, with the size in the trace, and puts the default
+    /// screen back. A fatal failure ends the walk.
+    template <class F>
+    void forEachShape(F check) {
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+            eng.screen() = screen;
+            check(CanvasViewport::forScreen());
+            eng.screen() = Screen{};
+            if (HasFatalFailure()) return;
+        }
+    }
+
     Engine eng{EngineConfig{GRIDRUN_DATA_DIR}};
 };
 
@@ -38,25 +79,14 @@
                          [](const auto& info) { return info.param ? "LeftHanded" : "RightHanded"; });
 
 TEST_P(LevelInterface, GuardsCoverTheirButtonsOnEveryScreenShape) {
-    std::string err;
-    ASSERT_TRUE(eng.scenes().loadBuildOrder(err)) << err;
-    // 16:9, 20:9 and 21:9: the narrowest and widest playfields and the one the levels are laid out for.
-    const std::vector<std::pair<int, int>> screens = {{1920, 1080}, {2400, 1080}, {2520, 1080}};
     const std::vector<std::pair<const char*, const char*>> guarded = {{"InvButton", "InventoryBlocker"},
                                                                       {"StartButton", "StartButtonGuard"}};
-    int levels = 0;
-    for (const std::string& name : eng.scenes().buildOrder()) {
-        ASSERT_TRUE(eng.scenes().loadNow(name, err)) << err;
-        eng.frame(1.0 / 60);
-        if (!eng.scene().findComponent<BuildStageScript>()) continue;
-        ++levels;
-        for (auto [w, h] : screens) {
-            eng.screen() = Screen{w, h};
+    forEachLevel([&] {
+        forEachShape([&](const CanvasViewport& view) {
             Camera* cam = Camera::main();
-            ASSERT_NE(cam, nullptr) << name;
-            const CanvasViewport view = CanvasViewport::forScreen();
+            ASSERT_NE(cam, nullptr);
             for (auto [button, guard] : guarded) {
-                SCOPED_TRACE(name + " at " + std::to_string(w) + "x" + std::to_string(h) + ": " + button);
+                SCOPED_TRACE(button);
                 SceneObject* b = eng.scene().findIncludingInactive(button);
                 SceneObject* g = eng.scene().findIncludingInactive(guard);
                 ASSERT_NE(b, nullptr);
@@ -74,10 +104,8 @@
                         << "), outside " << guard;
                 }
             }
-        }
-        eng.screen() = Screen{};
-    }
-    EXPECT_GT(levels, 0) << "no level scenes in the build order";
+        });
+    });
 }
 
 // The finish flag is the goal a player looks for: no button of the level interface may stand over
@@ -86,49 +114,36 @@
 // box: a flag on the ground next to a bottom corner meets the round button's top there and still
 // shows whole.
 TEST_P(LevelInterface, FinishFlagIsClearOfTheCornerButtons) {
-    std::string err;
-    ASSERT_TRUE(eng.scenes().loadBuildOrder(err)) << err;
-    const std::vector<std::pair<int, int>> screens = {{1920, 1080}, {2400, 1080}, {2520, 1080}};
     const char* buttons[] = {"InvButton", "StartButton", "LeftButton", "RightButton", "PauseButton", "CoinTotal"};
-    int flags = 0;
-    for (const std::string& name : eng.scenes().buildOrder()) {
-        ASSERT_TRUE(eng.scenes().loadNow(name, err)) << err;
-        eng.frame(1.0 / 60);
-        if (!eng.scene().findComponent<BuildStageScript>()) continue;
+    forEachLevel([&] {
         SceneObject* finish = eng.scene().find("Finish");
-        ASSERT_NE(finish, nullptr) << name;
+        ASSERT_NE(finish, nullptr);
         auto* sprite = finish->getComponent<SpriteRenderer>();
-        ASSERT_NE(sprite, nullptr) << name;
+        ASSERT_NE(sprite, nullptr);
         const SpriteSheet* sheet = sprite->currentSheet();
         const SpriteFrame* frame = sprite->currentFrame();
-        ASSERT_TRUE(sheet && frame) << name;
-        ++flags;
+        ASSERT_TRUE(sheet && frame);
         // The picture's world box: the frame's size in units around its pivot at the flag's foot.
         const Vec3 foot = finish->transform().position();
         const float w = frame->w / sheet->ppu, h = frame->h / sheet->ppu;
         const float fx0 = foot.x - sheet->pivotX * w, fy0 = foot.y - sheet->pivotY * h + 0.2f * h;
-        for (auto [sw, sh] : screens) {
-            eng.screen() = Screen{sw, sh};
+        forEachShape([&](const CanvasViewport& view) {
             Camera* cam = Camera::main();
-            ASSERT_NE(cam, nullptr) << name;
-            const CanvasViewport view = CanvasViewport::forScreen();
+            ASSERT_NE(cam, nullptr);
             const Vec2 a = view.toCanvas(cam->worldToScreen({fx0, fy0, 0}));
             const Vec2 b = view.toCanvas(cam->worldToScreen({fx0 + w, fy0 + 0.8f * h, 0}));
             const UiBox flag{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
             for (const char* button : buttons) {
                 SceneObject* o = eng.scene().findIncludingInactive(button);
-                ASSERT_NE(o, nullptr) << name << ": " << button;
+                ASSERT_NE(o, nullptr) << button;
                 const UiBox box = uiBox(*o);
-                const bool overlap = box.x0 < flag.x1 && flag.x0 < box.x1 && box.y0 < flag.y1 && flag.y0 < box.y1;
-                EXPECT_FALSE(overlap) << name << " at " << sw << "x" << sh << ": " << button << " (canvas "
-                                      << box.x0 << ".." << box.x1 << ", " << box.y0 << ".." << box.y1
-                                      << ") covers the flag (" << flag.x0 << ".." << flag.x1 << ", " << flag.y0
-                                      << ".." << flag.y1 << ")";
+                EXPECT_FALSE(overlap(box, flag))
+                    << button << " (canvas " << box.x0 << ".." << box.x1 << ", " << box.y0 << ".." << box.y1
+                    << ") covers the flag (" << flag.x0 << ".." << flag.x1 << ", " << flag.y0 << ".." << flag.y1
+                    << ")";
             }
-        }
-        eng.screen() = Screen{};
-    }
-    EXPECT_GT(flags, 0) << "no level scenes in the build order";
+        });
+    });
 }
 
 // The controls shown together never cover one another, on any screen shape, in either layout: the
@@ -143,20 +158,21 @@
     const std::vector<std::vector<const char*>> stages = {
         {"InvButton", "BuildPauseButton", "StartButton", "SlopeImage", "CoinTotal"},
         {"LeftButton", "RightButton", "PauseButton", "CoinTotal", "RunCoinsPanel"}};
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {2400, 1080}, {2520, 1080}}) {
-        eng.screen() = Screen{w, h};
-        const CanvasViewport view = CanvasViewport::forScreen();
+    forEachShape([&](const CanvasViewport& view) {
         for (const auto& stage : stages) {
+            // Every control of the stage is found before any two are compared.
+            std::vector<UiBox> boxes;
+            for (const char* control : stage) {
+                SceneObject* o = eng.scene().findIncludingInactive(control);
+                ASSERT_NE(o, nullptr) << control;
+                boxes.push_back(uiBox(*o));
+            }
             for (size_t i = 0; i < stage.size(); ++i) {
-                SceneObject* a = eng.scene().findIncludingInactive(stage[i]);
-                ASSERT_NE(a, nullptr) << stage[i];
-                const UiBox ba = uiBox(*a);
+                const UiBox& ba = boxes[i];
                 EXPECT_TRUE(ba.x0 >= view.area.x0 && ba.x1 <= view.area.x1 && ba.y0 >= view.area.y0 && ba.y1 <= view.area.y1)
-                    << stage[i] << " leaves the screen at " << w << "x" << h;
+                    << stage[i] << " leaves the screen";
                 for (size_t j = i + 1; j < stage.size(); ++j) {
-                    const UiBox bb = uiBox(*eng.scene().findIncludingInactive(stage[j]));
-                    const bool overlap = ba.x0 < bb.x1 && bb.x0 < ba.x1 && ba.y0 < bb.y1 && bb.y0 < ba.y1;
-                    EXPECT_FALSE(overlap) << stage[i] << " covers " << stage[j] << " at " << w << "x" << h;
+                    EXPECT_FALSE(overlap(ba, boxes[j])) << stage[i] << " covers " << stage[j];
                 }
             }
         }
@@ -170,6 +186,5 @@
         EXPECT_EQ(centreX("InvButton") < mid, !left);
         EXPECT_EQ(centreX("PauseButton") < mid, left);
         EXPECT_LT(centreX("LeftButton"), centreX("RightButton"));
-    }
-    eng.screen() = Screen{};
+    });
 }
